Changes to the opening shortcut can take effect in a different order from the one in which they were requested. If someone records a shortcut in the settings window and switches it off straight away, the two changes run as separate background jobs. The earlier one may finish last, leaving the shortcut on and saved that way.

Changes should be applied in the order they were requested, whether they come through the set_open_shortcut command or a direct update call. A direct update may therefore wait for earlier changes. A change that fails or is lost must not hold up later ones. Refused windows still get their answer immediately.

set_open_shortcut checks the calling window and then hands the change to shell::spawn_job, whose work calls update on a thread of the blocking pool. update creates a NativeBackend and calls the controller's update. Nothing in these steps records which request came first. The existing comment says that the change may wait for the controller's lock, the disk and the hot-key service, so a job can easily still be busy when the next request arrives.

The pool starts a new thread when none is idle, so two requests made close together usually run on two threads. The controller's lock ensures that they do not run at the same time, but a std::mutex does not promise to admit waiting threads in the order of their requests. The second job may even reach the lock first, simply because its thread is scheduled sooner. The lock protects the controller's data, but the user's last choice can still lose.

Take a concrete case. The settings window sends Ctrl+Shift+K with enabled true, then the same text with enabled false. Under the present lines, the second job may reach the controller first, find nothing to release and save the disabled preference. The first job then registers Ctrl+Shift+K and saves it as enabled. Both calls report success, yet the shortcut is active although the last request was to switch it off. With the new lines, the first request holds number 1 and the second holds number 2. The second job waits until 1 has left the set, so the final state is disabled.

The order has to be fixed on the calling thread, before the job is queued, because that is the last point at which the order of the requests is certain. A number taken inside the job would only record the order in which the threads started, which is exactly the uncertain part. So set_open_shortcut creates a Place before it calls spawn_job, and the job calls wait on that Place before it touches the controller.

I considered running the change directly on the calling thread, which would give the order for free. However, the comment in set_open_shortcut explains why that is wrong: the disk and the hot-key service may be slow. Dropping an older request when a newer one arrives is also tempting, but every caller of set_open_shortcut expects the outcome of its own change, and a skipped change would need an answer that does not exist today. Waiting in line keeps one real outcome for each request.

ChangeLine keeps the numbers in a std::set instead of a single counter of the number now being served. Places can leave out of turn, for example when the pool refuses a job. If 1, 2 and 3 are waiting and 2 leaves first, the set holds 1 and 3, and 1 still has the turn. When 1 leaves, 3 is at the front. A plain counter would stop at 2 unless it also remembered the numbers that had been abandoned, so the set is the simpler structure.

A lost change must not block the ones behind it, so Place leaves the line in its destructor. The job's closure holds the Place through a shared_ptr, because std::function needs a copyable callable and the copies must share one number. If the work throws, or if the job is never queued, the closure is destroyed and the number goes with it. An ordinary failure reported by the controller returns normally, so it leaves by the same path as a success.

On the normal path, the job leaves the line explicitly as soon as apply_change returns, instead of waiting for the closure to be destroyed. spawn_job calls done after the work has returned but while the closure still exists. If the number were held until then, a done callback that called update would wait for its own number on its own thread and never finish. The consequence is that two answers may still reach their callers in either order. What is guaranteed is the order in which the changes are applied, and each answer still belongs to its own request.

update must join the same line, because otherwise a direct call could overtake a queued job, and the older job would then overwrite the newer preference. The job can no longer call update, though, since it already holds a number and would wait behind itself. I therefore move the two statements that do the actual change into apply_change, which both paths call once their turn has come. A direct update may now wait for earlier changes to finish, which is a longer version of the wait it already has at the controller's lock.

The line belongs to one application, so it goes into the application state beside the controller. change_line_of offers a new ChangeLine each time and then reads the registered one. manage keeps the first value of a type and ignores later ones, so two threads arriving together still get the same line. The spare allocation does not matter for a settings command. Creating the line on first use also means that a command without a controller still ends with the existing message from controller_of, and not with a new one.

A test should use a hot-key service that blocks inside the registration of the first change, request two further changes, release the service, and then check that the last request is the one in force and on disk. A second case should call update from another thread while a queued change is blocked, and expect the same rule to hold. A third should let a change fail and check that the next one still completes. A window other than main or settings should be refused while the first change is blocked, because the refusal returns before any number is taken.

@@ -2,13 +2,17 @@
  * Connects the shortcut controller to the running application. The order is plugin, then setup,
  * then the commands: setup takes the service that plugin stored in the application state, and the
  * commands take the controller that setup stored. Presses arrive through the subscription and are
- * posted to the main thread, while changes to the shortcut run on the blocking pool.
+ * posted to the main thread, while changes to the shortcut run on the blocking pool, one after
+ * the other in the order in which they were requested.
  */
 #include "shell/desktop_shortcut/plugin.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <set>
 
 #include "shell/pool_job.h"
 
@@ -21,12 +25,73 @@
   std::abort();
 }
 
+// The changes that were requested and are not finished, by number. The lowest number has the turn.
+// The controller's lock alone would let a later change overtake an earlier one.
+class ChangeLine {
+ public:
+  std::uint64_t join() {
+    std::lock_guard lock(mutex_);
+    waiting_.insert(++last_);
+    return last_;
+  }
+  // Only for a number that has joined and not left.
+  void wait_for_turn(std::uint64_t number) {
+    std::unique_lock lock(mutex_);
+    moved_.wait(lock, [&] { return *waiting_.begin() == number; });
+  }
+  // Also out of turn, for a change that will never run; leaving twice does no harm.
+  void leave(std::uint64_t number) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.erase(number);
+    }
+    moved_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::set<std::uint64_t> waiting_;
+  std::uint64_t last_ = 0;
+};
+
+// One change's number in the line, given up at the latest when this object goes.
+class Place {
+ public:
+  explicit Place(std::shared_ptr<ChangeLine> line) : line_(std::move(line)), number_(line_->join()) {}
+  ~Place() { leave(); }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  void wait() { line_->wait_for_turn(number_); }
+  void leave() { line_->leave(number_); }
+
+ private:
+  const std::shared_ptr<ChangeLine> line_;
+  const std::uint64_t number_;
+};
+
 // For callers that need setup to have run; a missing controller ends the process. A key press
 // looks the controller up itself instead, because it may come earlier.
 std::shared_ptr<ShortcutController> controller_of(webview::Application& app) {
   auto controller = app.state().get<ShortcutController>();
   if (!controller) missing("The shortcut controller is not registered.");
   return controller;
+}
+
+// The application's one line, made on first use: manage keeps the first value it was given.
+std::shared_ptr<ChangeLine> change_line_of(webview::Application& app) {
+  app.state().manage<ChangeLine>(std::make_shared<ChangeLine>());
+  return app.state().get<ChangeLine>();
+}
+
+// The change itself, for a caller whose turn has come.
+Result<contracts::DesktopSettings, std::string> apply_change(webview::Application& app,
+                                                             const contracts::ShortcutPreferences& preferences) {
+  // The backend holds only references and keeps nothing between calls, so a new one for each
+  // change is enough.
+  NativeBackend backend;
+  return controller_of(app)->update(preferences, backend);
 }
 
 }  // namespace
@@ -71,10 +136,10 @@
 
 Result<contracts::DesktopSettings, std::string> update(webview::Application& app,
                                                        const contracts::ShortcutPreferences& preferences) {
-  // The backend holds only references and keeps nothing between calls, so a new one for each
-  // change is enough.
-  NativeBackend backend;
-  return controller_of(app)->update(preferences, backend);
+  // Waits for the changes requested earlier, those still queued on the pool included.
+  Place place(change_line_of(app));
+  place.wait();
+  return apply_change(app, preferences);
 }
 
 Result<contracts::DesktopSettings, std::string> desktop_settings(std::string_view calling_window,
@@ -90,12 +155,19 @@
   using Outcome = Result<contracts::DesktopSettings, contracts::UserMessage>;
   if (calling_window != "main" && calling_window != "settings")
     return done(err(contracts::UserMessage("error.unknown", std::string(kWindowRefused))));
-  // The change may wait for the controller's lock, the disk and the hot-key service, so it is kept
-  // off the calling thread. The job owns its preferences but refers to app, which must outlive it.
+  // The place is taken here, on the calling thread, because the pool's threads may start in any
+  // order. A job that is refused or throws gives its place up when it is destroyed.
+  auto place = std::make_shared<Place>(change_line_of(app));
+  // The change may wait for earlier changes, the controller's lock, the disk and the hot-key
+  // service, so it is kept off the calling thread. The job owns its preferences but refers to app,
+  // which must outlive it.
   shell::spawn_job<Outcome>(
       app.pool(),
-      [&app, preferences = std::move(preferences)]() -> Outcome {
-        auto changed = update(app, preferences);
+      [&app, place = std::move(place), preferences = std::move(preferences)]() -> Outcome {
+        place->wait();
+        auto changed = apply_change(app, preferences);
+        // Left before `done` runs, so that `done` may itself call update.
+        place->leave();
         if (!changed.ok()) return err(contracts::UserMessage("error.shortcut", std::move(changed).error()));
         return std::move(changed).value();
       },
